The line fuzzer splits received text at a fixed budget of 40 bytes, a number the client has no reason to use when sending. The calculation that decides how much text fits a line for a given target and sender is never exercised, so a wrong byte count there would go unnoticed, and users would see messages cut off by the server. For received messages with at least two parameters, the fuzzer should also split the text at the budget computed for a PRIVMSG and abort if a resulting line exceeds 512 bytes. The existing 40-byte check must stay.

Today `checkSplit` takes only the text and sets `budget` to a constant 40. It checks that no piece is empty, holds a line break or exceeds 40 UTF-8 bytes, and that the joined pieces equal the text without CR, LF and NUL. Those are good checks on the splitter, but they take the budget as given. In the client the budget depends on the target and on the source the server puts in front, and an error there produces pieces that honour their budget and still overflow the line.

The calculation already has a clear contract in the splitter's header. `MaxMessageTextBytes` gives the room left in the relayed form, `:nick!user@host COMMAND target :text` plus CR LF, and never less than 1. `SendableTextBytes` uses that figure while it leaves a useful piece, falls back to the line the client itself sends, and returns 0 when even that is too tight. The fuzzer can check this contract from the outside by building the text around each piece and measuring it in bytes, without repeating the budget arithmetic.

A received message supplies all the inputs. Its first parameter can serve as the target, its last as the text, and its source can stand in for our own nick, user and host. I fix the verb to PRIVMSG, because the parsed verb can be any run of bytes while the client sends known verbs. I also require two parameters. With only one, the same string would be both target and text, and a trailing parameter with spaces is not a realistic target.

I keep the 40-byte split beside the computed one. With a short source and target the computed budget is several hundred bytes, so a small fuzz input would rarely be cut at all. Passing the budget into `checkSplit` lets both calls share the existing checks, and returning the pieces lets the new check measure the same pieces without a second split. The comment about the 40 bytes has to change with it: the real requirement is that a budget holds any code point, which takes at most 4 bytes in UTF-8. The computed budget is checked against `kMinTextPieceBytes`, so it meets that easily.

Take `:n!u@h PRIVMSG #a :` followed by 600 letters `a`. Under the present lines the text becomes 15 pieces of 40 bytes, and the split looks at neither the target nor the source. Under the new lines that happens as well, and then the relayed head is measured at 19 bytes. With CR LF that leaves 491 bytes of the 512, so the contract gives a budget of 491 and pieces of 491 and 109 bytes. The first fills the line exactly, so a calculation one byte too generous would abort.

The fallback needs care. If the nick alone is 500 bytes, the relayed line cannot fit whatever is sent, so demanding that it does would abort on correct code. When the budget is larger than the relayed figure, I therefore measure only the head the client sends. When it is not larger, I measure the relayed head, which contains the sent one, so one comparison covers both. An absent user or host needs no special case: the calculation assumes its usual maximum, and the line I build is then merely shorter than allowed.

A refusal also deserves a check. A budget of 0 is right for a 600-byte target, because no line has room for text. It is wrong if the relayed figure still reaches `kMinTextPieceBytes`, since the text would then be refused for no reason. Any other budget below that minimum breaks the promise not to send crumbs. Both cases abort.

Inputs worth having in a corpus are the exact-fit line above, a very long nick, an oversized target, and a target of bytes that are not valid UTF-8. Those bytes decode as Windows-1252 and can grow when written back as UTF-8, which is where counting characters instead of bytes would show. I leave CTCP framing and other line limits out, so the check covers plain text at 512 bytes.

@@ -1,6 +1,7 @@
 // Feeds received bytes, split at LF as the connection does, through the line parser and the
 // ISUPPORT reader, and checks that what the parser returns survives a write and a second read.
-// Also splits the decoded text for sending and checks the pieces against their byte budget.
+// Also splits the decoded text for sending, at a small fixed budget and at the one computed for
+// a PRIVMSG, and checks the pieces against their byte budget and the line limit.
 
 #include "control/irc/IrcIsupport.h"
 #include "control/irc/IrcParser.h"
@@ -25,14 +26,15 @@
         std::abort();
 }
 
-void checkSplit(const QString& text) {
-    constexpr int budget = 40;
+// Returns the pieces. The budget must hold any code point, so at least 4 bytes.
+QStringList checkSplit(const QString& text, int budget) {
+    const QStringList pieces = SplitMessageText(text, budget);
     QString joined;
-    for (const QString& piece : SplitMessageText(text, budget)) {
+    for (const QString& piece : pieces) {
         if (piece.isEmpty() || piece.contains(QLatin1Char('\n')) ||
             piece.contains(QLatin1Char('\r')))
             std::abort();
-        // Every piece fits its budget: no code point is longer than the 40 bytes used here.
+        // Every piece fits its budget: no code point is longer than the budgets used here.
         if (piece.toUtf8().size() > budget)
             std::abort();
         joined += piece;
@@ -41,6 +43,44 @@
     expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
     if (joined != expected)
         std::abort();
+    return pieces;
+}
+
+// Sends the text of a received message on as a PRIVMSG: the first parameter is the target, the
+// last one the text, and the source stands in for our own. Needs two parameters.
+void checkSend(const IrcMessage& message) {
+    constexpr int lineLimit = 512;
+    const QString command = QStringLiteral("PRIVMSG");
+    const QString target = message.params.constFirst();
+    const QString nick = message.nick();
+    const QString user = message.user();
+    const QString host = message.host();
+
+    const int relayed = MaxMessageTextBytes(command, target, nick, user, host, 0, lineLimit);
+    const int budget = SendableTextBytes(command, target, nick, user, host, 0, lineLimit);
+    if (relayed < 1)
+        std::abort();
+    if (budget == 0) {
+        // Text may be refused only when the relayed line has no room for a useful piece.
+        if (relayed >= kMinTextPieceBytes)
+            std::abort();
+        return;
+    }
+    if (budget < kMinTextPieceBytes)
+        std::abort();
+
+    // Past the relayed budget only the line we send has to fit; otherwise the relayed one,
+    // which contains it, has to.
+    QString head = command + QLatin1Char(' ') + target + QStringLiteral(" :");
+    if (budget <= relayed)
+        head = QLatin1Char(':') + nick + QLatin1Char('!') + user + QLatin1Char('@') + host +
+               QLatin1Char(' ') + head;
+    const qsizetype frame = head.toUtf8().size() + 2; // and CR LF
+    const QStringList pieces = checkSplit(message.params.constLast(), budget);
+    for (const QString& piece : pieces) {
+        if (frame + piece.toUtf8().size() > lineLimit)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -59,7 +99,9 @@
             if (message->command == QLatin1String("005"))
                 isupport = IsupportParse(*message, isupport);
             if (!message->params.isEmpty())
-                checkSplit(message->params.constLast());
+                checkSplit(message->params.constLast(), 40); // small, so short inputs are cut too
+            if (message->params.size() >= 2)
+                checkSend(*message);
             (void)message->nick();
             (void)message->host();
             (void)isupport.modeKind(message->command.isEmpty() ? QChar() : message->command[0]);
